The record's contract says that a null member reads like an absent one, but the Dconfig tests mostly check the case where a member is left out. A reader that refused a null, or kept one as if it were unreadable, could slip through. Please pin down null for each top-level member of the record, for bacnet as written back, for the members of dwifi, and for hidden_ssid in a network. A null security or plaintext must still be a failure that names the member. Reading itself should not change.

The header for Dconfig states that reading fills the defaults for absent or null members and fails on a member of the wrong type. That makes null a separate input with a promised outcome, and not a variation that follows automatically from the absent case. In the places I am looking at, the tests exercise only absence. The bacnet partial row leaves dbacnet_id out, wifiListsAndMaps reads a dwifi of {} and a network without hidden_ssid, and the failure rows leave out security and plaintext.

The gap matters because the two inputs can easily diverge in a reader. Code that asks whether an object contains a key, and then checks the type of the value, handles absence correctly but trips over a null. For a top-level member such as dbroker_port that would turn a usable record into a Failure. For bacnet it would be quieter: the reader never fails, so a null could be taken as unreadable, stored in kept and written back as null instead of the completed record.

For the top level I want one row per member, so that a failing row names the member at fault. A single object with every member null would be shorter, but the first refusal would hide the others. Writing the names out by hand would also work, but the list would go stale when a member is added. I take the names from toJson of a default-built Dconfig instead. That has one catch: toJson leaves preferred_connection out while it is unset, so I give it a value before asking for the names.

Each of those rows reads an object holding just that null and compares the result with the record read from an empty object. It must not be compared with Dconfig(), because a default-built record has dethernet present while reading {} leaves it unset. Comparing whole records is also stricter than comparing the written text. The defaulted operator== includes kept in both bacnet and dmqtt2nd, so a null that was stored there makes the records differ.

I still want a bacnet row in forgivingReaders_data, because that table states the written form explicitly. With {"bacnet":null} the fields should read as dbacnet_id 0 and dbacnet_port 47808, and toJson should write those two values, not null. It belongs right after the partial row, whose comment already says that a missing member is not an unreadable one. None of the rows beside it covers this input.

Inside dwifi, the test for {} expects only {"static":null} to be written. An object with networks, static and passwords all null should give the same record, so I compare it directly with the absent one already at hand. The same approach fits hidden_ssid: a network with "hidden_ssid":null should equal the network that lacks it, where the value is false. The comment there speaks only of leaving the member out, so it has to mention null as well, for security too.

The opposite rule holds for members that have no default. Take {"dwifi":{"networks":[{"ssid":"a","security":null}]}}. The present row has only {"ssid":"a"}, so a reader that rejects a missing security but lets a null through as an empty text would satisfy it. The new row expects a Failure whose description contains security. A password entry with "plaintext":null gets the same treatment and must mention plaintext. I assume that both members go through the requireText reader, which has no way to return an absent value. I leave ssid alone, since the lines I am working from do not establish that it is required.

I also leave nulls in the fields within bacnet and dmqtt2nd out of this. The fields would surely read as their defaults, but whether such a member is then kept as it came is less clear from the contract, and a test should not settle that by guesswork. No helper or header is needed: parseJson, QCOMPARE on whole records and the existing columns are enough, and every check already in place stays as it is.

@@ -39,6 +39,27 @@
                                 R"("dauto_reboot_primary_mqtt":true,"bacnet":{"dbacnet_id":0,"dbacnet_port":47808},)"
                                 R"("dmqtt2nd":{"tls_enable":false,"tls_server_certificate":"","username":"","password":"",)"
                                 R"("format":1,"topic_data":"","topic_info":""}})"));
+    }
+
+    // A null counts as absent for every member of the record. There is one row per member, so a
+    // failure names the member whose reader treats the two differently.
+    void nullMemberReadsLikeAbsent_data()
+    {
+        QTest::addColumn<QString>("name");
+        Dconfig c;
+        // toJson leaves preferred_connection out while it is unset, and it needs a row as well.
+        c.preferred_connection = 1;
+        const Json full = c.toJson();
+        for (auto it = full.begin(); it != full.end(); ++it)
+            QTest::newRow(it.key().c_str()) << QString::fromStdString(it.key());
+    }
+    void nullMemberReadsLikeAbsent()
+    {
+        QFETCH(QString, name);
+        Json object = Json::object();
+        object[name.toStdString()] = nullptr;
+        // Comparing the records also covers kept, which must stay unset for a null.
+        QCOMPARE(Dconfig::fromJson(object), Dconfig::fromJson(Json::object()));
     }
 
     // A default-built Dconfig is not the same as one read from an empty object: here dethernet is
@@ -126,6 +147,9 @@
         QTest::newRow("bacnet partial") << parseJson(R"({"bacnet":{"dbacnet_port":1}})")
                                         << parseJson(R"({"dbacnet_id":0,"dbacnet_port":1})") << defaultsMqtt
                                         << both(parseJson(R"({"dbacnet_id":0,"dbacnet_port":1})"), defaultsMqtt);
+        // Neither is a null: it isn't kept, and the default record is written in its place.
+        QTest::newRow("bacnet null") << parseJson(R"({"bacnet":null})") << defaultsBacnet << defaultsMqtt
+                                     << both(defaultsBacnet, defaultsMqtt);
         const Json alice = parseJson(R"({"tls_enable":false,"tls_server_certificate":"","username":"alice",)"
                                      R"("password":"","format":2,"topic_data":"","topic_info":""})");
         QTest::newRow("mqtt username and format")
@@ -255,10 +279,17 @@
         COMPARE_JSON(empty.toJson()["dwifi"], parseJson(R"({"networks":[],"static":null})"));
         const Dconfig absent = Dconfig::fromJson(parseJson(R"({"dwifi":{}})"));
         COMPARE_JSON(absent.toJson()["dwifi"], parseJson(R"({"static":null})"));
-        // hidden_ssid may be left out and then reads as false. security may not: its absence is a
-        // failure in the table below.
+        // A null for each of the three members gives the same record as leaving them out.
+        const Dconfig nulls =
+            Dconfig::fromJson(parseJson(R"({"dwifi":{"networks":null,"static":null,"passwords":null}})"));
+        QCOMPARE(nulls, absent);
+        // hidden_ssid may be left out or null and then reads as false. security may be neither:
+        // both are failures in the table below.
         const Dconfig hidden = Dconfig::fromJson(parseJson(R"({"dwifi":{"networks":[{"ssid":"a","security":"none"}]}})"));
         QCOMPARE(hidden.dwifi->networks->front().hidden_ssid, false);
+        const Dconfig hiddenNull = Dconfig::fromJson(
+            parseJson(R"({"dwifi":{"networks":[{"ssid":"a","security":"none","hidden_ssid":null}]}})"));
+        QCOMPARE(hiddenNull, hidden);
     }
 
     void readingFailures_data()
@@ -282,6 +313,12 @@
         QTest::newRow("network without security") << parseJson(R"({"dwifi":{"networks":[{"ssid":"a"}]}})") << "security";
         QTest::newRow("password not object") << parseJson(R"({"dwifi":{"passwords":{"a":"x"}}})") << "passwords";
         QTest::newRow("password without plaintext") << parseJson(R"({"dwifi":{"passwords":{"a":{}}}})") << "plaintext";
+        // These two members have no default, so a null is refused just like their absence and
+        // isn't read as an empty text.
+        QTest::newRow("network security null")
+            << parseJson(R"({"dwifi":{"networks":[{"ssid":"a","security":null}]}})") << "security";
+        QTest::newRow("password plaintext null")
+            << parseJson(R"({"dwifi":{"passwords":{"a":{"plaintext":null}}}})") << "plaintext";
         QTest::newRow("wifi gateway as number")
             << parseJson(R"({"dwifi":{"static":{"ip":"1.1.1.1","submask":"255.0.0.0","gateway":1}}})") << "gateway";
         QTest::newRow("eth dns as object")
